CopyContent can report success for a source with a nonzero size although nothing was copied, because an in-kernel copy that returns 0 at once counts as complete. It also fails when such a copy becomes unsupported partway. In both cases the remaining ways of copying should carry on, so that callers don't lose content.

CopyWith treats a return value of 0 as the end of the source and answers Outcome::Done, however few bytes have moved. For copy_file_range that is not reliable: on some kernels it returns 0 for files whose content the kernel generates on read, although read would deliver bytes. CopyContent then returns true over an empty target. CopyWith is also stricter than it needs to be with errors: once copied is above 0, an error that Unsupported accepts becomes Outcome::Failed, although another way of copying could still finish the job.

Both cases have the same answer. The kernel calls are made with null offsets, so they advance the descriptors' own offsets, and the next way can start exactly where the last one stopped. I therefore let CopyWith return Outcome::Unsupported for a 0 as well as for an unsupported error at any point, and have it count down a shared left instead of a local copied. That way sendfile knows how much is still to come after a partial copy_file_range. Treating a 0 before size is reached as a failure would be simpler, but it would reject sources that really hold fewer bytes than their reported size, and those succeed today.

Take a source with size 4096 that really holds 5 bytes, where copy_file_range returns 0. Today the result is true with 0 bytes written. With the change left stays 4096 and sendfile is tried; if it moves 5 bytes, left is 4091, its next call returns 0, and CopyByReading should find nothing more and return true. Now take a size of 3 GiB where the first call moves 1 GiB and the second reports an unsupported error. Today that is a failure; afterwards sendfile starts with 2 GiB left.

An ordinary file still ends in Outcome::Done as soon as the size is used up, without an extra call. A source that shrank costs a few more calls before reading confirms its end. Errors that Unsupported does not accept still fail at once, and EINTR is still retried. A test should pin down that a source with a nonzero reported size and shorter generated content arrives with the same bytes that read gives.

@@ -46,26 +46,27 @@
 enum class Outcome { Done, Failed, Unsupported };
 
 // Copies with one kernel call (call(chunk) copies up to chunk bytes from the
-// current offsets on, as read and write would) until the end of the source or
-// size bytes. Unsupported when the call does not work here before any byte moved.
+// current offsets on, as read and write would) and counts left down to the end.
+// Unsupported when the call does not work here, or returns 0 with bytes left, as
+// it may for files whose content the kernel generates on read. The next way then
+// goes on from the current offsets.
 template <typename KernelCopy>
-Outcome CopyWith(const KernelCopy& call, off_t size)
+Outcome CopyWith(const KernelCopy& call, off_t& left)
 {
     constexpr size_t kChunk = size_t{1} << 30;
-    off_t copied = 0;
     for (;;) {
         const ssize_t n = call(kChunk);
         if (n == 0)
-            return Outcome::Done;
+            return Outcome::Unsupported;
         if (n > 0) {
-            copied += n;
-            if (copied >= size)
+            left -= n;
+            if (left <= 0)
                 return Outcome::Done;
             continue;
         }
         if (errno == EINTR)
             continue;
-        return copied > 0 || !Unsupported(errno) ? Outcome::Failed : Outcome::Unsupported;
+        return Unsupported(errno) ? Outcome::Unsupported : Outcome::Failed;
     }
 }
 
@@ -85,9 +86,10 @@
     }
     const auto inKernel = [&](size_t chunk) { return copy_file_range(in, nullptr, out, nullptr, chunk, 0); };
     const auto bySendfile = [&](size_t chunk) { return sendfile(out, in, nullptr, chunk); };
-    Outcome outcome = CopyWith(inKernel, size);
+    off_t left = size;
+    Outcome outcome = CopyWith(inKernel, left);
     if (outcome == Outcome::Unsupported)
-        outcome = CopyWith(bySendfile, size);
+        outcome = CopyWith(bySendfile, left);
     if (outcome != Outcome::Unsupported)
         return outcome == Outcome::Done;
     return CopyByReading(in, out);
